A pipe that moves or turns while it carries a player loses that player. The passage uses the position and right axis that the pipe had at first touch, so the figure is drawn in, grows back and steps out at a spot the pipe may already have left. Please let the passage follow the pipe: the figure should travel with it, and step out from where the pipe stands, along its right axis, when that step begins. If the pipe is destroyed midway, the passage should finish from its last known pose. A pipe that stays still must behave as it does today.

The passage is a set of tweens started at first touch. The figure shrinks for `kShrink`, grows for another `kShrink`, and then moves out over `kStepOut`, while a separate `Move` of `kDrawIn` seconds takes it to the mouth. The completion of that `Move` puts it on the pipe. All of this works from `pipe` and `right`, two values copied when the contact happens. The existing comment gives the reason: the later steps must not depend on the pipe still existing.

That reason is sound, but the copy also freezes the pipe in place. With the constants 0.7, 1.0, 1.0 and 0.3, about two seconds pass between the touch and the start of the step out. Nothing here stops a pipe from riding on a moving object or turning during that time, and the figure then comes out of empty space.

Take an `In` pipe at (3, 0) facing (1, 0) that moves right at one unit per second. Today the figure is put at (3, 0) after 0.7 seconds, stays there, and at two seconds heads for (3.7, 0), although the pipe is by then at (5, 0). With the passage following the pipe, the draw-in ends at (3.7, 0), the figure is carried along while it grows, and the step out heads for (5.7, 0). These figures ignore frame granularity.

The simplest option would be to capture the component and read its transform in the last callback. That gives the right destination, but the figure would stay behind and then cross the whole gap during the step out, which is plainly visible with a pipe that does not hide it. It would also bring back the dependency on the pipe's lifetime. Parenting the figure to the pipe would carry it too, but then destroying the pipe would probably destroy the player, and the pipe's scale would mix with the local scale that the shrink animates. I prefer a small shared record, `PipePose`, which holds a `Ref` to the pipe together with the last position and axis read from it.

`Refresh` updates the record while the `Ref` resolves and leaves it alone otherwise. This covers destruction better than falling back to the values from the touch. If the pipe in the example disappears after one second, at (4, 0), the figure stays at (4, 0) and steps out to (4.7, 0) instead of jumping back towards (3, 0). The record has to be shared by pointer, because each callback is stored as its own copy and a plain capture would give every stage a separate last known pose.

Carrying needs two different rules. During the draw-in, `Move` writes an interpolated position on every update, so I add the pipe's displacement since the touch in `OnUpdate`. The interpolation runs between a start value read once and a fixed target, so the displacement does not accumulate. Once the draw-in is over, no tween writes the position until the step out, and the scale tweens' `OnUpdate` can set x and y directly. The draw-in ends at 0.7 seconds, in the middle of the shrink, so the shrink's callback has to know which rule applies. The `reached` flag tells it, and it is set by the same completion that puts the figure on the pipe.

Depth needs care. The draw-in's completion sets the final z from `DepthOffset`, and the step out deliberately keeps it. `Hold` therefore reads the figure's current z and writes it back, changing x and y only. The tweens already have to run while an `In` pipe keeps the figure inactive, so the callbacks work in that case as well. Each callback checks `who` first, as the present ones do.

For a still pipe the displacement is exactly zero. I group it as a subtraction before adding it to the figure's position, so that rounding cannot shift the result. `Hold` writes the same x and y that the completion has set, the timing is untouched, and the example pipe still sends the figure to (3.7, 0). The destination of the step out is fixed when that step begins, because from then on the figure is leaving the pipe.

A test should move a pipe during the passage and check the figure's position after the draw-in, during the growth and at the end, for both `In` and `Out`. A second case should turn the pipe before the step out and expect the new axis. A third should destroy a moving pipe midway and expect the passage to finish from the last pose, with `Traveller::End` reached. A still pipe should also be pinned, including the figure's final z.

@@ -2,8 +2,11 @@
  * Carries a living player through a pipe that works once. The figure shrinks while it is drawn in,
  * grows back, then steps out along the pipe's right axis, and only then does Traveller::End run.
  * The type decides where the figure is drawn to and whether it is switched off on the way.
+ * A pipe that moves or turns meanwhile takes the figure along until it steps out.
  */
 #include "elements/potral_in_out.hpp"
+
+#include <memory>
 
 #include "characters/character_base.hpp"
 #include "elements/traveller.hpp"
@@ -13,6 +16,36 @@
 #include "progress/keysave.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The pipe as one passage follows it. Once the pipe is destroyed, its last known position and
+// axis stay here, so the passage can still finish.
+struct PipePose {
+    qe::Ref<Potral_InOut> pipe;
+    qe::Vec3 position;
+    qe::Vec2 right;
+    bool reached = false;  // the draw-in is over and the figure sits on the pipe
+
+    explicit PipePose(Potral_InOut& p) : pipe(&p) { Refresh(); }
+
+    void Refresh() {
+        const Potral_InOut* p = pipe.Get();
+        if (!p) return;
+        position = p->transform().position();
+        right = p->transform().right();
+    }
+
+    // Keeps a figure that has reached the pipe on it, at the depth the figure has.
+    void Hold(CharacterBase& figure) {
+        Refresh();
+        if (!reached) return;
+        qe::Transform& t = figure.transform();
+        t.SetPosition({position.x, position.y, t.position().z});
+    }
+};
+
+}  // namespace
 
 void Potral_InOut::Describe(qe::Describer<Potral_InOut>& d) {
     d.Field("type", &Potral_InOut::type).Field("Alive", &Potral_InOut::Alive);
@@ -40,20 +73,28 @@
     const float s = t.localScale().x;
     // A figure that gravity has turned over travels and comes out turned over.
     const float sy = t.localScale().y < 0 ? -s : s;
-    // Position and axis are copied now, so the later steps do not need the pipe to exist still.
+    // Where the pipe is at the touch. The later steps go by pose, which follows the pipe and does
+    // not need it to exist still.
     const qe::Vec3 pipe = transform().position();
     const qe::Vec2 right = transform().right();
     qe::Ref<CharacterBase> who(figure);
-    qe::Tweens::Scale(t, {s / 5, sy / 5, s / 5}, kShrink)->OnComplete([who, s, sy, pipe, right] {
+    const auto pose = std::make_shared<PipePose>(*this);
+    const auto hold = [who, pose] {
+        if (CharacterBase* f = who.Get()) pose->Hold(*f);
+    };
+    qe::Tweens::Scale(t, {s / 5, sy / 5, s / 5}, kShrink)->OnUpdate(hold)->OnComplete([who, s, sy, pose, hold] {
         CharacterBase* f = who.Get();
         if (!f) return;
-        qe::Tweens::Scale(f->transform(), {s, sy, s}, kShrink)->OnComplete([who, pipe, right] {
+        qe::Tweens::Scale(f->transform(), {s, sy, s}, kShrink)->OnUpdate(hold)->OnComplete([who, pose] {
             CharacterBase* g = who.Get();
             if (!g) return;
             g->gameObject().SetActive(true);
             // Read after the draw-in has set the final depth, so stepping out keeps it.
             const float z = g->transform().position().z;
-            const qe::Vec3 out{pipe.x + right.x * kStepOutDistance, pipe.y + right.y * kStepOutDistance, z};
+            pose->Refresh();
+            const qe::Vec3 from = pose->position;
+            const qe::Vec2 axis = pose->right;
+            const qe::Vec3 out{from.x + axis.x * kStepOutDistance, from.y + axis.y * kStepOutDistance, z};
             qe::Tweens::Move(g->transform(), out, kStepOut)->OnComplete([who] {
                 if (CharacterBase* h = who.Get()) Traveller::End(*h);
             });
@@ -65,9 +106,20 @@
     // A pipe that is not In draws the figure to one unit behind itself: at (3, 0) facing (1, 0),
     // the mouth is (2, 0). The completion below then puts the figure on the pipe at (3, 0).
     const qe::Vec3 mouth = type == pipeType::In ? pipe : qe::Vec3{pipe.x - right.x, pipe.y - right.y, pipe.z};
-    qe::Tweens::Move(t, {mouth.x, mouth.y, pipe.z - 1}, kDrawIn)->OnComplete([who, pipe] {
-        if (CharacterBase* f = who.Get())
-            f->transform().SetPosition({pipe.x, pipe.y, pipe.z - Traveller::DepthOffset(*f)});
+    qe::Tweens::Move(t, {mouth.x, mouth.y, pipe.z - 1}, kDrawIn)->OnUpdate([who, pose, pipe] {
+        CharacterBase* f = who.Get();
+        if (!f) return;
+        // The tween heads for the mouth as it was at the touch; add how far the pipe has moved.
+        pose->Refresh();
+        const qe::Vec3 at = f->transform().position();
+        f->transform().SetPosition({at.x + (pose->position.x - pipe.x), at.y + (pose->position.y - pipe.y), at.z});
+    })->OnComplete([who, pose] {
+        CharacterBase* f = who.Get();
+        if (!f) return;
+        pose->Refresh();
+        const qe::Vec3 at = pose->position;
+        f->transform().SetPosition({at.x, at.y, at.z - Traveller::DepthOffset(*f)});
+        pose->reached = true;
     });
 }
 
